A feed message that contains a line break is not split there. The break stays inside a piece, so one feed line takes two rows on screen while the feed counts it as one. Line breaks in a message, "\n" or "\r\n", should start a new feed line and not appear in the text, and blank lines should take no place. Messages without line breaks should be cut as they are today.

UIDataReaderPieces cuts a message by length alone. The loop moves `i` over one code point at a time with U8_FWD_1 and pushes a piece whenever `count` reaches `length`. A "\n" is a code point like any other, so it uses up one of the counted characters and ends up inside a piece. The feed treats each piece as one line, and the header gives the back sprite 32 units of height per line, so a piece that holds a break probably shows as two rows on a back sized for one.

Take "Red wins\nNext round" with a length of 30. It has 19 code points, so today it comes back as a single piece with the break in the middle. With the new lines it gives "Red wins" and "Next round". A longer case is 20 letters, a "\n" and 15 letters. Today the first piece holds the 20 letters, the break and 9 more letters, and the second holds the remaining 6. Afterwards the pieces are 20 and 15 letters, because the break ends the piece and `count` starts again from 0.

I handle this in the cutting loop and not when the label text is put together. By that point a line already has its slot, and splitting it there would leave the number of lines wrong. Splitting the message at breaks first and then cutting each part would also work, but it needs a second pass and a temporary list. The loop already tracks `start`, `i` and `count`, so a break only has to close the current piece and move all three on. Comparing bytes is safe in UTF-8, because `i` stands at the start of a code point on each pass and the byte of "\n" never occurs inside a longer letter.

The edge cases are mostly about empty pieces. With 30 letters, "\r\n" and 5 letters, the length limit has already pushed the first piece when the break is reached, so `start` equals `i` and nothing must be added. Two breaks in a row and a break at the end lead to the same situation. I therefore put the emptiness check into one small helper that all three places use to add a piece. A "\r" without a "\n" after it is still an ordinary character, as it is now.

The signature stays, and the header's promise of at most `length` code points per piece still holds. Both message feeds, the one from ZTRoundSession and the one from WVTMultiplayerManager, go through RefreshFeed and so should gain this together. The visible consequence is that a message with breaks takes several feed lines and can push older ones out sooner. Tests should pin down the examples above, a message made only of breaks giving no pieces, and 65 plain letters still giving 30, 30 and 5.

@@ -9,8 +9,27 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UISprite.h"
 
+namespace {
+
+// The size in bytes of the line break at byte offset i: 1 for "\n", 2 for "\r\n", 0 for any other
+// text.
+int32_t LineBreakSize(const std::string& message, int32_t i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (message[at] == '\n') return 1;
+    return message.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// Adds the bytes from start up to, not including, end as one piece; an empty range adds none.
+void AddPiece(std::deque<std::string>& pieces, const std::string& message, int32_t start, int32_t end) {
+    if (start >= end) return;
+    pieces.push_back(message.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+}
+
+}  // namespace
+
 // Walks the bytes while counting code points; start and i are byte offsets. With length 30, 65
-// letters give pieces of 30, 30 and 5. An empty message gives none.
+// letters give pieces of 30, 30 and 5. A line break ends its piece early and is part of none. An
+// empty message gives no piece, and neither does a blank line.
 std::deque<std::string> UIDataReaderPieces(const std::string& message, int length) {
     std::deque<std::string> pieces;
     const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
@@ -18,19 +37,26 @@
     int32_t start = 0, i = 0, count = 0;
     // Counting code points keeps a letter of two or more bytes in one piece.
     while (i < size) {
+        if (const int32_t lineBreak = LineBreakSize(message, i); lineBreak > 0) {
+            // Right after a full piece or another break, start equals i and nothing is added.
+            AddPiece(pieces, message, start, i);
+            i += lineBreak;
+            start = i;
+            count = 0;
+            continue;
+        }
         // Moves i past one code point and never beyond size, even when the text ends in the middle
         // of a letter.
         U8_FWD_1(bytes, i, size);
         if (++count == length) {
-            pieces.push_back(
-                message.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            AddPiece(pieces, message, start, i);
             start = i;
             count = 0;
         }
     }
-    // Adds the shorter rest; after an exact multiple, such as 60 letters at 30, start equals size
-    // and no empty piece follows.
-    if (start < size) pieces.push_back(message.substr(static_cast<std::size_t>(start)));
+    // Adds the shorter rest; after an exact multiple, such as 60 letters at 30, or a break at the
+    // end, start equals size and no empty piece follows.
+    AddPiece(pieces, message, start, size);
     return pieces;
 }
 
